When the program beeps and the page cannot sound it, the space around the screen flashes. Every such beep flashes, however quickly the beeps follow one another, even if the user has asked their system for reduced motion. A burst of beeps then becomes a rapid flicker, which is just what those users want to avoid.

Please honour the reduced-motion preference here: such a user should see at most one flash a second. A lone beep must still be visible to them, and a change of the preference should count from the next beep. Users without the preference should see what they see today.

The path of a silent beep is very short today. The host's `show_beep` calls `page::flash()`, that function calls `js_flash()`, and the stub calls `Module.stage.flash()`. Neither the wrapper nor the stub looks at how recently the last flash was shown or at what the user prefers. If beeps arrive in a burst, for instance because a key that the program refuses is held down, each of them asks the page for a flash. Browsers expose the system setting through the `prefers-reduced-motion` media query, and nothing on this path asks for it.

The simplest answer would be to drop the flash entirely when the preference is set. I don't want that, because the flash stands in for a beep that is not heard, so dropping it leaves the user with no sign that the program has refused something. Writing a text through `js_note` instead is tempting, but the status line also carries messages such as the one about a script that cannot be played, and a beep should not overwrite those. So I keep the flash and limit how often it appears, with one second as the shortest distance between two flashes.

The limit needs a reference point, and there are two candidates: the last beep or the last flash shown. Measuring from the last beep would mean that a program beeping every 900 ms flashes once and then never again, because each hidden beep would extend the silence. Measuring from the last flash shown avoids this: a long run of beeps keeps producing a sign, at most once a second. So `last_flash_ms` is written only when a flash is really passed on to the page.

Take beeps at 5000, 5033, 5066 and 6000 ms. Under the present lines `Module.stage.flash()` is called four times, whatever the user prefers. With the preference set, the new `flash()` passes on the beep at 5000, drops those at 5033 and 5066 because only 33 and 66 ms have gone by, and passes on the one at 6000, since the comparison is `>=` and the difference is exactly 1000. Without the preference, `flash_allowed` returns true before it looks at any time, so all four calls still reach the page.

The first beep needs care. If the stored time started at 0, a beep within the first second of the clock would be swallowed for a user with the preference. I therefore hold the time in a `std::optional<double>`, which is empty until the first flash, and an empty value always allows one. The time is also recorded for users without the preference. If somebody switches it on just after a flash, that flash already counts towards the limit.

The preference is read on every beep rather than once at the start, so a change in the system settings applies from the next beep without reloading the page. A media query on each beep is cheap next to drawing the flash. The new stub `js_reduced_motion` first checks that `matchMedia` exists, because a worker or a script-only test environment does not have it; there it returns 0 and the flash behaves as it does now. For the clock I use `emscripten_get_now()`, which comes with the `emscripten.h` header already included and does not jump when the wall clock is set.

The signature of `flash()` stays as it is, so its caller needs no change. The comment at the top of the source says which `Module` object takes which calls, and the new stub goes to none of them, so that comment has to mention it. What still has to be checked is whether the page's own styles already soften the flash under this preference. If they do, the two measures probably work together, since this one affects only how often the flash is requested.

A test should replace `Module.stage.flash` with a counter and emulate the preference. With it set, two beeps in immediate succession should count one flash, and a further beep more than a second later should count a second one. With it not set, two immediate beeps should count two. A last case should switch the preference on between two quick beeps and expect the second to be held back, which pins down both the fresh reading of the setting and the recording of each flash shown.

@@ -2,8 +2,9 @@
  * Carries the program's calls to the page's JavaScript. The EM_JS stubs hold the JavaScript bodies
  * and take only numbers and addresses into the program's memory; the functions in host::web::page
  * wrap them in C++ types. Module.host takes most calls, while Module.stage, Module.reading and
- * Module.session take the flash, the screen's text and the script. Of the stubs, js_wait alone
- * suspends the program; the others finish within the call.
+ * Module.session take the flash, the screen's text and the script. js_reduced_motion goes to none
+ * of them: it asks the browser itself. Of the stubs, js_wait alone suspends the program; the others
+ * finish within the call.
  */
 #include "page.h"
 
@@ -22,6 +23,12 @@
 EM_JS(void, js_finish, (int status), { Module.host.finish(status); });
 EM_JS(int, js_can_sound, (), { return Module.host.canSound() ? 1 : 0; });
 EM_JS(void, js_flash, (), { Module.stage.flash(); });
+// Whether the user's system asks for reduced motion. Where there is no matchMedia to ask, as in a
+// worker, the answer is no.
+EM_JS(int, js_reduced_motion, (), {
+    if (typeof matchMedia !== "function") return 0;
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 // UTF8ToString makes a JavaScript string during the call, so the caller's buffer need not outlive
 // it.
 EM_JS(void, js_gloss, (const char* lines), { Module.reading.gloss(UTF8ToString(lines)); });
@@ -35,6 +42,23 @@
 // clang-format on
 
 namespace host::web::page {
+
+namespace {
+
+// The shortest time between two flashes for a user who asks for reduced motion.
+constexpr double kCalmFlashGapMs = 1000.0;
+
+// When the page was last told to flash, on emscripten_get_now's clock; empty before the first time.
+std::optional<double> last_flash_ms;
+
+// Whether a beep at now_ms may flash. The gap runs from the last flash shown, not from the last
+// beep: otherwise a steady run of beeps would flash once and then never again.
+bool flash_allowed(double now_ms, bool reduced_motion) {
+    if (!reduced_motion || !last_flash_ms) return true;
+    return now_ms - *last_flash_ms >= kCalmFlashGapMs;
+}
+
+}  // namespace
 
 void start(const std::uint8_t* picture, char* code, int code_size, char* text, int text_size) {
     js_start(picture, code, code_size, text, text_size);
@@ -50,7 +74,13 @@
 void finish(int status) { js_finish(status); }
 
 bool can_sound() { return js_can_sound() != 0; }
-void flash() { js_flash(); }
+void flash() {
+    const double now_ms = emscripten_get_now();
+    // The preference is read at each beep, since the user can change it while the program runs.
+    if (!flash_allowed(now_ms, js_reduced_motion() != 0)) return;
+    last_flash_ms = now_ms;
+    js_flash();
+}
 void gloss(const std::string& lines) { js_gloss(lines.c_str()); }
 void text_row(int row, const std::string& utf8) { js_text_row(row, utf8.c_str()); }
 void note(const std::string& text) { js_note(text.c_str()); }
